The ten-minute audio latency test can pass when there is no sound. Silent blocks count as gaps only once a first block has played, so a run that never sounds, or that starts minutes late, shows a short delay and no gaps. The test should also fail when the first sound takes longer than about a second to arrive, for each console rate and device skew. The printed summary should give the silence before the first sound and the number of blocks that sounded. A short case of its own should confirm that leading silence and gaps are told apart.

The simulated device takes a block whenever its virtual time comes round and asks whether `host_audio_fill()` holds at least `AUDIO_BLOCK_FRAMES` frames. If so, it sets `playing`. If not, it increments `gaps`, but only when `playing` is already true. A silent block before the first sound therefore leaves no trace: neither a counter nor the printed line mentions it.

That matters because both expectations in the long test are upper limits. `worst_ms` must be below 100 and `gaps` must not exceed `MINUTES`, which is 10. An empty ring satisfies both limits better than a working one does. Nothing in the test asks whether sound ever reached the device, so the strongest possible failure of the push path looks like an excellent result.

Take the NES NTSC rate, with 736 frames per push at 60 fps, and suppose that every push is dropped. The fill stays at 0, so the delay is computed as 512 * 1000 / 44100, about 11.6 ms, and `playing` never becomes true, so `gaps` is 0. Both present expectations hold. With the silence counted, and assuming that the pacer keeps its 60 fps, the same run has roughly 51,000 silent blocks before any sound, against a limit of 86, and it fails.

A late start is the milder form of the same hole. If sound began only after five minutes, the present counters would still report 0 gaps for those five minutes, because they all lie before the first whole block. The new count would be near 25,800 for that run. Once sound has started, the existing gap limit already catches a stream that dries up, so the time before the first block is the part that needs a check.

I replace the `playing` flag with two counts: `sounded` for whole blocks and `lead_in` for silent blocks before the first whole one. `sounded > 0` carries exactly the meaning that `playing` had, so `gaps` counts the same blocks as before and its limit stays as it is. Simply counting the leading silence as gaps would be shorter, but it would mix normal start-up with real underruns and spend part of the allowance of 10 on something that is not a fault. An assertion that `playing` is true at the end would catch total silence, but not a start that comes minutes late.

The limit is `AUDIO_RATE / AUDIO_BLOCK_FRAMES`, which is 44100 / 512 in integer division, so 86 blocks or just under one second. The slowest frame rate in play is 50 fps, where a frame lasts 20 ms, and the smallest push is 588 frames, which already covers one block. A healthy start should therefore need only a few blocks. I deliberately keep the limit loose, because the first wait of the pacer is not something this check should pin to the block. A run with no sound at all also exceeds this limit, so one expectation covers both failures.

The counting itself deserves a direct case, because the long test only checks upper limits and would not notice a `lead_in` that never moves. The short test starts with a reset ring and lets 40 blocks pass with nothing pushed. It expects 40 in `lead_in` and 0 in the other two counts. It then pushes one batch of 736 frames and lets another 40 blocks pass.

After that push I take the expected number of sounding blocks from `host_audio_fill()`, and I do not write it as a literal. With all 736 frames queued, that is 736 / 512, so one whole block, and the 224 frames left over are not enough for a second. The case then expects 1 in `sounded`, 39 in `gaps` and still 40 in `lead_in`. It also requires that at least one block is queued, so it cannot pass with an empty ring itself. The first advance covers 40.5 blocks, so both steps end midway between two blocks and floating-point rounding cannot move a block across the boundary.

Both tests need the same starting state and the same kind of signal, so I move these into two small helpers. `start_device` resets the ring and sets the block length from the skew, with the same formula as today. `push_ramp` fills the batch with the same ramp and pushes it through `host_ring_push_mono32`. The long test still clears `host_pacer_fps` itself, because the short case never uses the pacer.

The summary line gains the leading silence and the number of blocks that sounded, next to the gaps it already prints. This way a passing run also shows how much was actually played. The delay measurement, the 100 ms limit and the gap limit are unchanged.

@@ -14,8 +14,9 @@
     double now_us = 0;
     double next_block_us = 0;
     double block_us = 0;
-    bool playing = false; // a block of sound has been played
-    int gaps = 0;         // silent blocks once playing
+    int lead_in = 0; // silent blocks before the first block of sound
+    int sounded = 0; // blocks of sound played
+    int gaps = 0;    // silent blocks after the first block of sound
     std::vector<uint8_t> block = std::vector<uint8_t>(AUDIO_BLOCK_FRAMES * 4);
 
     void advance(double us) {
@@ -24,9 +25,11 @@
             now_us = next_block_us;
             const bool whole = host_audio_fill() >= AUDIO_BLOCK_FRAMES;
             if (whole)
-                playing = true;
-            else if (playing)
+                sounded++;
+            else if (sounded > 0)
                 gaps++;
+            else
+                lead_in++;
             host_audio_render(block.data(), static_cast<int>(block.size()));
             next_block_us += block_us;
         }
@@ -61,31 +64,68 @@
 
 constexpr int MINUTES = 10;
 constexpr double EMULATION_US = 4000; // the work of a frame between its pacing and its push
+// The silent blocks allowed before the first sound: about a second.
+constexpr int LEAD_IN_LIMIT = AUDIO_RATE / AUDIO_BLOCK_FRAMES;
+
+// An empty ring and a device at time 0 whose clock is off by skew_ppm.
+void start_device(int skew_ppm) {
+    host_audio_ring_reset();
+    device = Device();
+    device.block_us = AUDIO_BLOCK_FRAMES * 1e6 / (AUDIO_RATE * (1 + skew_ppm * 1e-6));
+    device.next_block_us = device.block_us;
+}
+
+// Fills samples with a ramp, counted on from sample number first, and pushes them.
+void push_ramp(std::vector<int32_t>& samples, int first) {
+    const int n = static_cast<int>(samples.size());
+    for (int i = 0; i < n; i++)
+        samples[i] = (first + i) % 2000 - 1000;
+    host_ring_push_mono32(samples.data(), n);
+}
 
 } // namespace
+
+TEST(AudioLatency, TellsSilenceBeforeTheFirstSoundFromGaps) {
+    constexpr int BLOCKS = 40;
+    start_device(0);
+    // Half a block more, so that both steps end midway between two blocks.
+    device.advance((BLOCKS + 0.5) * device.block_us);
+    EXPECT_EQ(device.lead_in, BLOCKS);
+    EXPECT_EQ(device.sounded, 0);
+    EXPECT_EQ(device.gaps, 0);
+
+    std::vector<int32_t> samples(736);
+    push_ramp(samples, 0);
+    const int queued = host_audio_fill() / AUDIO_BLOCK_FRAMES;
+    ASSERT_GE(queued, 1);
+    device.advance(BLOCKS * device.block_us);
+    EXPECT_EQ(device.lead_in, BLOCKS);
+    EXPECT_EQ(device.sounded, queued);
+    EXPECT_EQ(device.gaps, BLOCKS - queued);
+    host_audio_ring_reset();
+}
 
 TEST(AudioLatency, StaysBelow100MsForTenMinutesWithoutGaps) {
     for (const Rate& rate : RATES) {
         for (int skew : DEVICE_SKEWS_PPM) {
-            host_audio_ring_reset();
             host_pacer_fps = 0;
-            device = Device();
-            device.block_us = AUDIO_BLOCK_FRAMES * 1e6 / (AUDIO_RATE * (1 + skew * 1e-6));
-            device.next_block_us = device.block_us;
+            start_device(skew);
             std::vector<int32_t> samples(static_cast<size_t>(rate.frames));
             double worst_ms = 0;
             for (int frame = 0; frame < rate.fps * 60 * MINUTES; frame++) {
                 host_pace_frame_on(rate.fps, DEVICE_CLOCK);
                 device.advance(EMULATION_US);
-                for (int i = 0; i < rate.frames; i++)
-                    samples[i] = (frame * rate.frames + i) % 2000 - 1000;
-                host_ring_push_mono32(samples.data(), rate.frames);
+                push_ramp(samples, frame * rate.frames);
                 // The newest frame waits behind everything queued and the block being played.
                 const double ms = (host_audio_fill() + AUDIO_BLOCK_FRAMES) * 1000.0 / AUDIO_RATE;
                 if (ms > worst_ms) worst_ms = ms;
             }
-            std::printf("%-15s %2d fps x %3d, device %+5d ppm: worst delay %5.1f ms, %d gaps\n",
-                        rate.console, rate.fps, rate.frames, skew, worst_ms, device.gaps);
+            std::printf("%-15s %2d fps x %3d, device %+5d ppm: worst delay %5.1f ms, "
+                        "%d silent blocks, then %d of sound and %d gaps\n",
+                        rate.console, rate.fps, rate.frames, skew, worst_ms, device.lead_in,
+                        device.sounded, device.gaps);
+            EXPECT_LE(device.lead_in, LEAD_IN_LIMIT)
+                << rate.console << ", device " << skew << " ppm";
             EXPECT_LT(worst_ms, 100.0) << rate.console << ", device " << skew << " ppm";
             EXPECT_LE(device.gaps, MINUTES) << rate.console << ", device " << skew << " ppm";
         }
